When `QVC_FAIL` names the same CALL in more than one rule, only the first of those rules ever works and the later ones are silently ignored. A test therefore cannot ask for a half write followed by `ENOSPC`, nor hold a call and then make it fail. Rules for one CALL should work together: the first rule that covers a call breaks it, and a held call can still be broken by a later rule. The counting behind FROM and TIMES should also stay exact when several threads make the call at once. Lists that name each CALL once keep their meaning.

The cause sits in `ruleFor`. It walks the rules in list order and returns the first one whose `call` equals the name it is given. `breaking` then works with that single `Rule` pointer: it counts the call on it, checks the range, and returns `How::Run` if the call is outside the range. No code path goes back to look for another rule with the same `call`. A second rule for that CALL is parsed and stored, but it can never take effect, and nothing tells the author of the test.

That matters because the comment at the top presents `QVC_FAIL` as a list of rules, each with its own HOW, FROM and TIMES. Reading that, I would expect to be able to describe a sequence. A full disk is the obvious one: one write is cut short and the next fails with `ENOSPC`. A test written that way today exercises only the short write, and it may pass without ever testing the failure it was written for.

Take `QVC_FAIL=write/short:1,write/ENOSPC` with the other variables unset. Under the present code the first write raises `seen` to 1, which lies inside the first rule's range, so it comes back as `How::Short`. The second write raises `seen` to 2. The range check finds 2 >= 1 + 1 and returns `How::Run`, so the write goes through. The `ENOSPC` rule is never consulted.

The smallest fix would be to let `ruleFor` skip rules that are used up. That does not work with a `seen` in each `Rule`, because a rule that is not consulted does not count the call either. Its FROM would then mean "from the first call the earlier rules left over", which is hard to reason about. Every rule for a CALL should number the calls in the same way, so the count belongs to the CALL and not to the rule.

I therefore introduce a `Target`: the CALL's name, its rules in list order, and one `seen`. While the list is read, each rule goes into the `Target` of its CALL, which is created when the name first appears. `Rule` keeps only `how`, `from` and `times`, and gains `takes`, which answers whether a given call number is in its range.

`takes` has to accept exactly the calls that the present condition lets through. Today a call runs if its number is below `from`, or if `times` is not negative and the number has reached `from + times`. The negation is `number >= from && (times < 0 || number - from < times)`. Subtracting also avoids adding a very large TIMES to `from`. A TIMES of 0 still breaks nothing, and -1 still means without end.

With the same list as before, the first write gets number 1. The `short` rule takes it, since 1 - 1 is below 1, and the result is `How::Short`. The second write gets number 2, which the `short` rule declines because 2 - 1 is not below 1. The loop moves on to the `ENOSPC` rule, whose `from` is 1 and whose `times` is -1. It takes the call, so `errno` becomes `ENOSPC` and the result is `How::Fail`. The author does not even need to write `@2` on the second rule.

Hold needs its own decision, because it is the one HOW that delays a call without changing its result. If it ended the search like the others, a test could never change something during the wait and then have that same call fail. So after a hold the loop continues to the next rule that takes the call. With `write/hold:1,write/EIO:1`, the present code waits on the first write and then runs it. The new code waits and then fails that write with `EIO`, while the second write runs.

The price is that someone who wants the first write held and the second one failed has to say `write/hold:1,write/EIO@2`. I think that is acceptable as long as it is documented, so both the paragraph on `QVC_FAIL` and the description of hold in the header comment have to mention it. The hold text says today that the call is then run, which would otherwise become wrong.

To keep `breaking` readable, I move the waiting into `hold` and let the remaining chain of HOW checks become a function of its own, `breakBy`. That chain keeps its order, its messages and its `may` check. `breaking` is then left with the questions of whether the call counts, which number it has and which rules take it. `hold` and `breakBy` are called while the `Inside` guard is alive, just as that code runs under the guard today.

The mark file needs care. `mark` is called once per broken call today, before the HOW is examined, and a test may well count those lines. A call that is both held and failed is still one call, so it must leave one line and not two. A local `marked` flag in the loop takes care of that, and the line is still written before the wait begins.

The count has a second weakness in the same place. `seen` is a plain `long` that `breaking` increments and then reads again for the comparison. If two threads call `write` under a `:1` rule, both may increment before either compares. Both then see 2, and neither call is broken. I make `seen` a `std::atomic<long>` and use the value its increment returns, so each call has its own number and all the rules judge that same number.

I prefer the atomic to a mutex. A mutex would have to be taken inside the interposed calls, and a child forked while another thread holds it could block forever on its next call. An atomic member does make `Target` impossible to copy or move, so a `std::vector` that grows cannot hold it. A `std::list` can, and returning the list from the lambda moves no elements. The list is still allocated with `new` and never destroyed, for the reason its comment already gives.

For a list without repeated names, each `Target` has a single rule and the outcome is the same as now. A list that does repeat a CALL will behave differently, so any such list in the tests has to be checked, although its later rules do nothing today. New tests should pin down the short write followed by `ENOSPC`, the held call that then fails with a single line in the mark file, and a `:1` rule with several threads, where exactly one call fails.

@@ -2,6 +2,11 @@
 // calls of a load or a save go wrong the way real file systems and crashes do.
 //   QVC_FAIL=RULE,...  the calls to break, each rule CALL[/HOW][@FROM][:TIMES]
 //                      (what a rule leaves out, the variables below say).
+//                      Several rules may name one CALL. They share its count,
+//                      and the first one that takes a call breaks it:
+//                      write/short:1,write/ENOSPC halves the first write and
+//                      fails the others. After a hold, the next rule that
+//                      takes the same call still has its say.
 //                      CALL is the call to break. On a descriptor, it is broken when
 //                      the descriptor is a regular file (a folder for the
 //                      folder- ones); by path, whatever the path names:
@@ -42,6 +47,7 @@
 //                        kill   the process dies by SIGKILL just before it
 //                        hold   creates the file $QVC_HOLD_MARK, waits
 //                               $QVC_HOLD_MS milliseconds (1000), then runs it
+//                               unless a later rule breaks it
 //                        abort  the call must not come: the process aborts
 //   QVC_FAIL_FROM=N    the first N-1 such calls run (N is 1 by default)
 //   QVC_FAIL_TIMES=N   only N such calls break from there (all by default)
@@ -55,12 +61,14 @@
 
 #include <attr/error_context.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -176,24 +184,50 @@
     return value && *value ? value : otherwise;
 }
 
-// One call of QVC_FAIL to break, and how.
+// One way to break a call, and which of its calls to break so.
 struct Rule
 {
-    std::string call;
     std::string how;
     long from = 1;
     long times = -1; // -1: without end
-    long seen = 0;   // calls of its kind so far
+
+    // Whether the call of this number, counted from 1, is one of them.
+    bool takes(long number) const
+    {
+        return number >= from && (times < 0 || number - from < times);
+    }
 };
+
+// A call that QVC_FAIL names, with its rules in the order of the list. They
+// share one count, so a number means the same call to each of them, whatever
+// threads the calls come from.
+struct Target
+{
+    explicit Target(const std::string &name) : call(name) {}
+
+    std::string call;
+    std::vector<Rule> rules;
+    std::atomic<long> seen{0}; // calls of its kind so far
+};
+
+Target *targetIn(std::list<Target> &targets, const char *call)
+{
+    for (Target &target : targets) {
+        if (target.call == call)
+            return &target;
+    }
+    return nullptr;
+}
 
 // QVC_FAIL's rules, read once: CALL[/HOW][@FROM][:TIMES] each, separated by
 // commas; what one leaves out, QVC_FAIL_AS, QVC_FAIL_FROM and QVC_FAIL_TIMES say.
+// The rules of one CALL are kept together.
 // Never destroyed: calls still come while the program ends (a coverage
 // build's counts are written by an exit handler), after static objects go.
-std::vector<Rule> &rules()
-{
-    static std::vector<Rule> &all = *new std::vector<Rule>([] {
-        std::vector<Rule> read;
+std::list<Target> &targets()
+{
+    static std::list<Target> &all = *new std::list<Target>([] {
+        std::list<Target> read;
         std::string list = setting("QVC_FAIL", "");
         for (std::size_t at = 0; at < list.size();) {
             std::size_t end = list.find(',', at);
@@ -218,21 +252,14 @@
                 rule.how = text.substr(slash + 1);
                 text.resize(slash);
             }
-            rule.call = text;
-            read.push_back(rule);
+            Target *target = targetIn(read, text.c_str());
+            if (!target)
+                target = &read.emplace_back(text);
+            target->rules.push_back(rule);
         }
         return read;
     }());
     return all;
-}
-
-Rule *ruleFor(const char *what)
-{
-    for (Rule &rule : rules()) {
-        if (rule.call == what)
-            return &rule;
-    }
-    return nullptr;
 }
 
 void mark(const char *what)
@@ -248,28 +275,18 @@
     real<int (*)(int)>("close")(fd);
 }
 
-// Whether this call is the one to break; when it is, does what QVC_FAIL_AS
-// says and tells the caller how to go on. object gives the call's file, for
-// QVC_FAIL_UNDER; allowed says which ways of breaking mean something here.
-template <typename Object>
-How breaking(const char *what, Object object, bool (*isOne)(), const char *allowed = "")
-{
-    if (inside)
-        return How::Run;
-    const Inside guard;
-    Rule *rule = ruleFor(what);
-    if (!rule || !isOne())
-        return How::Run;
-    if (const char *under = std::getenv("QVC_FAIL_UNDER")) {
-        if (object().rfind(under, 0) != 0)
-            return How::Run;
-    }
-    ++rule->seen;
-    if (rule->seen < rule->from || (rule->times >= 0 && rule->seen >= rule->from + rule->times))
-        return How::Run;
-
-    mark(what);
-    const char *how = rule->how.c_str();
+// Creates the file QVC_HOLD_MARK, then waits QVC_HOLD_MS milliseconds.
+void hold()
+{
+    if (const char *file = std::getenv("QVC_HOLD_MARK"))
+        real<int (*)(int)>("close")(real<int (*)(const char *, int, ...)>("open")(file, O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ::usleep(useconds_t(std::atoi(setting("QVC_HOLD_MS", "1000"))) * 1000);
+}
+
+// Breaks a call the way how says (any but hold) and tells how to go on;
+// allowed says which ways of breaking mean something for it.
+How breakBy(const char *how, const char *what, const char *allowed)
+{
     const auto may = [&](const char *way) {
         if (std::strstr(allowed, way))
             return;
@@ -282,12 +299,6 @@
     }
     if (std::strcmp(how, "kill") == 0)
         ::raise(SIGKILL);
-    if (std::strcmp(how, "hold") == 0) {
-        if (const char *file = std::getenv("QVC_HOLD_MARK"))
-            real<int (*)(int)>("close")(real<int (*)(const char *, int, ...)>("open")(file, O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-        ::usleep(useconds_t(std::atoi(setting("QVC_HOLD_MS", "1000"))) * 1000);
-        return How::Run;
-    }
     if (std::strcmp(how, "noop") == 0) {
         may("noop");
         return How::Noop;
@@ -302,6 +313,39 @@
     }
     errno = errnoNamed(how);
     return How::Fail;
+}
+
+// Counts this call when QVC_FAIL names it, lets the first rule that takes it
+// break it (a hold only delays it, and the next rule is asked), and tells the
+// caller how to go on. object gives the call's file, for QVC_FAIL_UNDER;
+// allowed says which ways of breaking mean something here.
+template <typename Object>
+How breaking(const char *what, Object object, bool (*isOne)(), const char *allowed = "")
+{
+    if (inside)
+        return How::Run;
+    const Inside guard;
+    Target *target = targetIn(targets(), what);
+    if (!target || !isOne())
+        return How::Run;
+    if (const char *under = std::getenv("QVC_FAIL_UNDER")) {
+        if (object().rfind(under, 0) != 0)
+            return How::Run;
+    }
+
+    const long number = ++target->seen;
+    bool marked = false; // one line for the call, however many rules take it
+    for (const Rule &rule : target->rules) {
+        if (!rule.takes(number))
+            continue;
+        if (!marked)
+            mark(what);
+        marked = true;
+        if (rule.how != "hold")
+            return breakBy(rule.how.c_str(), what, allowed);
+        hold();
+    }
+    return How::Run;
 }
 
 bool always()
